The result-field tests cannot tell a null from an empty text. A null column reads as "" and is written the same way as a column holding no characters. A SELECT that finds no row is written as though it had a row of such values. We therefore have no check on what a result shows for nulls, or on which names and types it still shows when nothing matches. Make both situations recognisable in the compared text, and cover them for one table, aliased columns and a join. The present cases must expect exactly what they expect today.

The comparison rests on one string per query. For each field, Fields writes the name, a colon, the type's number, an equals sign and whatever AsString returns. AsString on a platform::Field reads a null as an empty text, so the equals sign is followed by nothing both for a null and for a text of no characters. The expected side cannot separate them either, because the lambda f always writes the equals sign.

Take a row of T whose ID is 2 and whose NAME was never given. Today the ID part reads "ID:3=2" and the NAME part ends in a bare "=". A NAME holding an empty text would give the same characters. A test written against that string would pass even if the engine turned the null into an empty text, so it would not check what it seems to check.

A result with no row has the same problem in a worse form. For "select id, name from T where ID = 2" with only row 1 stored, the fields still exist after the open, and reading them most likely behaves like reading nulls. The first part then reads "id:3=", and nothing in the string says that no record was found. Yet the names and types of an empty result matter here, since a caller often lays out its columns from them before any row exists.

I therefore let the notation carry both facts. A null is written as the name and type number alone, without the equals sign, so a null integer ID becomes "ID:3" and an empty text keeps its trailing "=". When the dataset reports IsEmpty, the string also ends in " (no row)". The query above then gives "id:3" for its first field and closes with that mark, while a stored row made of nulls has no mark.

I considered writing the word null after the equals sign, which is easier to read at first sight. But a STRING column can hold exactly that word, so the ambiguity would only move from the empty text to another text. Leaving the equals sign out cannot collide with any value, because every value that is present is preceded by it.

The format now has an optional part, and it is currently built twice, once in Fields and once in the lambda, with a comment asking that the two be kept equal by hand. I put the format of one field into a static member, Shown, which takes a std::optional<std::string> for the value, and both sides use it. The lambda becomes a name for that function, so the existing case table keeps its shape. The type is passed as platform::FieldType and converted to a number in one place.

Sharing the formatter has a cost: a mistake in it would show equally on both sides and go unseen. If it forgot the type, for instance, the comparisons would still agree. To cover that I pin the notation itself against literal strings. An integer ID holding 1 must read "ID:3=1", as the comment in Fields already says. The same field without a value must read "ID:3", and with an empty text it must read "ID:3=". These checks need nothing from SQL.

Results whose fields all hold a value keep their strings character for character, because the name, the colon, the number, the equals sign and the value are joined in the same order as now. For "select id, name from T" the id part is "id:3=1" before and after. The new mark depends on IsEmpty, which is false once a record is active, so it does not touch those strings.

For nulls I insert rows that name only some of their columns, rather than relying on a NULL literal. SetUp already leaves ID out of its insert, so that form is known to be accepted, and a column without a default is probably stored as null when it is omitted. The new rows of T should take IDs 2 and 3 from the autoincrement after the first row's 1. I keep these inserts inside the null test, since adding them to the common set-up would change the count and the rows that the other tests see.

The null cases cover a string, a float under an alias, and the joined result. In the join both T.NAME and U.NOTE lack a value, while ID_1 still holds 2. The empty cases repeat the naming questions on a result without rows: the star list, the case written in the select list, aliases, and the renamed second ID of a join. In each of them I expect the same names and types as when a row is found, which should hold because fields are probably made from the result's definitions and not from its records.

Two neighbouring questions stay out. Whether the engine stores an inserted '' as an empty text or as a null is a storage rule that I would have to check first, so only the notation test uses an empty text. A count over no rows is likewise left alone, because its answer belongs to aggregate behaviour more than to how fields are shown.

The comments need to follow. The opening comment of the tests should mention nulls and the result with no row. The description of the fixture speaks of comparing the first result row, which is too narrow once a result may have none. The remark asking for two copies of the format to change together goes, because there is a single copy. The only new include is <optional>; the null test, IsEmpty and the field type come from headers the tests already use.

@@ -1,11 +1,13 @@
 // The fields a query's result shows, as the dataset reads them: their
 // names as the select list writes them (aliases, case, order, repeats),
-// their types and one row's values, for one table, a join and a grouping.
+// their types and one row's values, for one table, a join and a grouping;
+// also for a row with nulls and for a result without any row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace result_fields_test {
 
 // Runs SELECT texts against a small database file and compares the first result row, flattened to
-// one string of names, type numbers and values, with an expected string. Each test starts with a
+// one string of names, type numbers and values, with an expected string. A null has no value in
+// that string, and a result without rows is marked as such at its end. Each test starts with a
 // new directory, runtime and database holding one row in T and one in U. Exec and Fields reach
 // that database through the name "RF", so they work only after SetUp has opened it.
 class ResultFieldsTest : public ::testing::Test {
@@ -67,7 +70,20 @@
     query.ExecSQL();
   }
 
-  // "NAME:type=value" per field of the first row, joined by " ".
+  // Ends the text of a result that has no row, which a row of nulls would otherwise equal.
+  static constexpr const char* kNoRow = " (no row)";
+
+  // One field: "NAME:type=value", or "NAME:type" alone for a null, so that a null differs from an
+  // empty text ("NAME:type="). Fields and the expected strings are both built with it.
+  static std::string Shown(const std::string& name, platform::FieldType type,
+                           const std::optional<std::string>& value) {
+    // The type is written as its enumerator's number, so an integer ID holding 1 reads "ID:3=1".
+    std::string shown = name + ":" + std::to_string(static_cast<int>(type));
+    if (value) shown += "=" + *value;
+    return shown;
+  }
+
+  // Shown per field of the first row, joined by " "; kNoRow follows when there is no row.
   std::string Fields(const std::string& text) {
     TABSQuery query;
     query.SetDatabaseName("RF");
@@ -77,9 +93,11 @@
     for (int32_t i = 0; i < query.FieldCount(); ++i) {
       const platform::Field& field = query.Fields(i);
       if (i > 0) shown += " ";
-      // The type is written as its enumerator's number, so an integer ID holding 1 reads "ID:3=1".
-      shown += field.FieldName() + ":" + std::to_string(static_cast<int>(field.DataType())) + "=" + field.AsString();
+      // AsString reads a null as "", so only IsNull can tell the two apart.
+      shown += Shown(field.FieldName(), field.DataType(),
+                     field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString()));
     }
+    if (query.IsEmpty()) shown += kNoRow;
     return shown;
   }
 
@@ -90,14 +108,10 @@
 
 
 TEST_F(ResultFieldsTest, NamesTypesAndValuesAsTheSelectListWritesThem) {
-  const int integer = static_cast<int>(platform::ftInteger);
-  const int text = static_cast<int>(platform::ftString);
-  const int real = static_cast<int>(platform::ftFloat);
-  // Must build exactly the format that Fields produces; a change to one needs the same change to
-  // the other.
-  const auto f = [](const char* name, int type, const char* value) {
-    return std::string(name) + ":" + std::to_string(type) + "=" + value;
-  };
+  const auto integer = platform::ftInteger;
+  const auto text = platform::ftString;
+  const auto real = platform::ftFloat;
+  const auto f = Shown;
   // Names keep the case of the select list, so "select id" expects "id" although the column was
   // created as ID. In the join, the second ID column is expected as ID_1.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -119,5 +133,50 @@
   for (const auto& [sql, shown] : cases) EXPECT_EQ(Fields(sql), shown) << sql;
 }
 
+// Both sides of the other tests are built with Shown, so its format is held to literals here.
+TEST_F(ResultFieldsTest, TheNotationTellsANullFromAnEmptyText) {
+  EXPECT_EQ(Shown("ID", platform::ftInteger, "1"), "ID:3=1");
+  EXPECT_EQ(Shown("ID", platform::ftInteger, ""), "ID:3=");
+  EXPECT_EQ(Shown("ID", platform::ftInteger, std::nullopt), "ID:3");
+}
+
+TEST_F(ResultFieldsTest, NullsKeepTheirNameAndTypeButShowNoValue) {
+  const auto integer = platform::ftInteger;
+  const auto text = platform::ftString;
+  const auto real = platform::ftFloat;
+  const auto null = std::nullopt;
+  const auto f = Shown;
+  // The columns left out are null; the autoincrement gives the rows of T the IDs 2 and 3.
+  Exec("INSERT INTO T (PRICE) VALUES (2.5)");
+  Exec("INSERT INTO T (NAME) VALUES ('b')");
+  Exec("INSERT INTO U (ID) VALUES (2)");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"select * from T where ID = 2", f("ID", integer, "2") + " " + f("NAME", text, null) + " " + f("PRICE", real, "2.5")},
+      {"select PRICE as P, name from T where ID = 3", f("P", real, null) + " " + f("name", text, "b")},
+      {"select * from T join U on U.ID = T.ID where T.ID = 2",
+       f("ID", integer, "2") + " " + f("NAME", text, null) + " " + f("PRICE", real, "2.5") + " " + f("ID_1", integer, "2") +
+           " " + f("NOTE", text, null)},
+  };
+  for (const auto& [sql, shown] : cases) EXPECT_EQ(Fields(sql), shown) << sql;
+}
+
+TEST_F(ResultFieldsTest, AResultWithoutRowsStillShowsNamesAndTypes) {
+  const auto integer = platform::ftInteger;
+  const auto text = platform::ftString;
+  const auto real = platform::ftFloat;
+  const auto null = std::nullopt;
+  const auto f = Shown;
+  // T holds only the row with ID 1, so none of these finds one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"select * from T where ID = 2", f("ID", integer, null) + " " + f("NAME", text, null) + " " + f("PRICE", real, null)},
+      {"select id, name from T where ID = 2", f("id", integer, null) + " " + f("name", text, null)},
+      {"select ID as K, NAME as NAME from T where ID = 2", f("K", integer, null) + " " + f("NAME", text, null)},
+      {"select * from T join U on U.ID = T.ID where T.ID = 2",
+       f("ID", integer, null) + " " + f("NAME", text, null) + " " + f("PRICE", real, null) + " " +
+           f("ID_1", integer, null) + " " + f("NOTE", text, null)},
+  };
+  for (const auto& [sql, shown] : cases) EXPECT_EQ(Fields(sql), shown + kNoRow) << sql;
+}
+
 }  // namespace result_fields_test
 }  // namespace roz::testing
